Calibration lines that use decimal commas are refused when only one of the two numbers has one. "0,5 100" and "0 100,5" both fail, although "0,5 100,2" is read correctly. "0,5, 100,2", where a comma and a blank separate the numbers, fails too. Such lines should be read as the temperature and resistance they plainly hold, because whole values turn up in any decimal-comma list. A lone comma with a blank beside it should count as the separator. When a line with commas is still refused, the message should follow the reading that yields the most numbers.

The problem is in how fields_of treats a comma. It tries the semicolon first and the tab second, and either one settles the line. If neither occurs but a comma does, it splits at every comma and keeps that result whenever it has exactly two fields. Only when the field count is different does it fall back to blanks.

That rule uses the number of commas as a stand-in for their meaning. With "0,5 100,2" the comma split gives three fields, so the function falls through to blanks and the line is read correctly. With only one comma in the line, the comma split always gives two fields, and the function returns them without checking whether they are numbers.

Take "0,5 100" under the present lines. The comma split gives "0" and "5 100", so t_ok is true and r_ok is false, because parse_number wants the whole string to be one number. The user is told that "5 100" is not a resistance. "0 100,5" fails the other way round: the fields are "0 100" and "5", and the message says that "0 100" is not a temperature. Both lines are ordinary in a list written with decimal commas, since a whole value there simply has no comma.

"0,5, 100,2" is a related case. It has three commas, so the comma split gives four fields and the blank split takes over. That split leaves "0,5," as the temperature, with the separator still attached, and parse_number has no sensible way to read two commas in one number. The comma with a blank beside it is clearly the separator, but nothing in fields_of looks at what surrounds a comma.

The cause is therefore that the separator is chosen before anyone knows whether the pieces are numbers. I want to turn that around for lines with commas: take the line apart in each plausible way, read the numbers, and keep the reading that fits best. A small struct, line_reading, can hold the fields, the two values and the two flags. Its score is the count of numbers when there are exactly two fields, and -1 when the field count is wrong.

A purely syntactic rule would be shorter, for example splitting at blanks whenever a line has a blank and no comma beside one. However, it would also change the message for lines that are wrong for other reasons. With "100 C,138" the complaint would move from "100 C" to "C,138", although neither reading is better. Comparing scores, with the comma split tried before the blank split, keeps the present choice on such a tie.

The order of the attempts matters because ties go to the earlier one. The cut at a lone spaced comma comes first, then the split at all commas, then the split at blanks. For "100, 138.5" the first two give the same fields, so that line reads as it does today. For "100,138.5" there is no spaced comma, and the comma split gives two numbers straight away.

Under the new lines, "0,5 100" has no comma with a blank beside it, so the first attempt scores -1. The comma split scores 1 and the blank split scores 2, so the result is 0.5 and 100. "0 100,5" goes the same way and gives 0 and 100.5. "0,5, 100,2" is cut at its second comma into "0,5" and "100,2", which scores 2 at once, and no later attempt can beat that.

The spaced cut needs limits, because it must not hide a missing value. It applies only when exactly one comma has a blank beside it, so "0, 100, 5" is not forced into two fields and is still refused for its field count. It also gives up when a piece is empty or has a comma at either end. Otherwise "5 ,,3" could be cut into "5" and ",3", and if parse_number takes a number that starts with a decimal comma, an empty column would quietly become 0.3.

One line could change its value instead of going from refused to accepted. "0,5 ,100" splits today at the blank into "0,5" and ",100", and whether parse_number takes ",100" as 0.1 still has to be checked. If it does, the present result is a misreading, and the new one is 0.5 and 100. It follows from the rule that a lone comma with a blank beside it separates, and "100 ,5" already reads as 100 and 5 because its one comma makes two fields.

Some refused lines will get a different message, and I want that. "0 100,x" is currently blamed on the temperature "0 100", while the blank split recognises the 0 and points at "100,x". "0,5, abc" will name "abc" as the resistance instead of "0,5," as the temperature. When every attempt has the wrong field count, the message quotes the line itself, so it does not matter which attempt is returned.

Some ambiguity remains by nature. "1,2 3" might be meant as three values with mixed separators, but it will now be read as 1.2 and 3. I accept that, because it is the same reading that "0,5 100,2" already gets. A bare "100,5" still reads as 100 and 5, since without a blank nothing in it suggests that the comma is a decimal one.

In parse_fit_points the separate t, r, t_ok and r_ok go away, because the chosen reading already carries them and parsing the fields again would be wasted work. The header test looks at the line itself and stays where it is, before the field count. The order of the three error checks must also stay, since the count check is what makes fields[0] and fields[1] safe to quote. The comments that mention fields_of need to follow the new name. batch.cpp only takes the returned text and the points, so nothing changes for it beyond the lines that now read.

Tests should pin "0,5 100", "0 100,5" and "0,5, 100,2" to their exact values, beside "0,5 100,2", "100, 138.5", "100,138.5" and "0,5;100,2", which must keep theirs. "0, 100, 5" and "5 ,,3" should still be refused. One message check, such as "0 100,x" naming the resistance, would cover the choice among failed readings, and one of the new forms with unit 'F' would show that the conversion uses the chosen temperature.

@@ -1,7 +1,8 @@
 /*
  * Turns calibration text into points and prints a finished fit; the fitting itself happens
- * elsewhere. On the way in, parse_fit_points cuts the text into lines, fields_of picks the
- * separator line by line, and the first error ends the reading with a message. On the way out,
+ * elsewhere. On the way in, parse_fit_points cuts the text into lines, reading_of finds the
+ * separator line by line, trying more than one where a comma may be a decimal comma, and the first
+ * error ends the reading with a message. On the way out,
  * write_fit picks one of three writers, which all take their coefficients from coefficients(), so
  * names and order agree between text, JSON and records. Nothing is kept between calls.
  */
@@ -18,6 +19,27 @@
 namespace rtd {
 
 namespace {
+
+// One way to take a line apart: its fields, and the numbers the first two hold. t and r mean
+// something only where t_ok and r_ok are set.
+struct line_reading {
+    std::vector<std::string> fields;
+    double t = 0, r = 0;
+    bool t_ok = false, r_ok = false;
+
+    // How well the fields fit a point: 2 is a point, 1 and 0 have two fields that are not both
+    // numbers, and -1 is a wrong number of fields.
+    int score() const { return fields.size() == 2 ? (t_ok ? 1 : 0) + (r_ok ? 1 : 0) : -1; }
+};
+
+// The fields with their numbers read.
+line_reading read_fields(std::vector<std::string> fields) {
+    line_reading way;
+    way.fields = std::move(fields);
+    way.t_ok = !way.fields.empty() && tool::parse_number(way.fields[0], way.t);
+    way.r_ok = way.fields.size() > 1 && tool::parse_number(way.fields[1], way.r);
+    return way;
+}
 
 // The line split at sep, or at runs of blanks when sep is ' '.
 std::vector<std::string> split(std::string_view line, char sep) {
@@ -47,23 +69,50 @@
     return f;
 }
 
-// The two fields of a line. A comma separates only when it makes two
-// fields, so "0,5 100,2" (decimal commas) splits at the blank.
-std::vector<std::string> fields_of(std::string_view line) {
+// The two sides of the only comma that has a blank beside it: "0,5, 100,2" gives "0,5" and
+// "100,2". No fields when there is no such comma, or more than one.
+std::vector<std::string> split_at_spaced_comma(std::string_view line) {
+    constexpr size_t none = std::string_view::npos;
+    size_t at = none;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ',') continue;
+        bool spaced = (i > 0 && line[i - 1] == ' ') || (i + 1 < line.size() && line[i + 1] == ' ');
+        if (!spaced) continue;
+        if (at != none) return {};
+        at = i;
+    }
+    if (at == none) return {};
+    std::string_view left = tool::trim_blanks(line.substr(0, at));
+    std::string_view right = tool::trim_blanks(line.substr(at + 1));
+    // A comma at the end of a piece borders on a missing value, as in "5 ,,3"; it must not pass
+    // for a decimal comma.
+    for (std::string_view piece : {left, right})
+        if (piece.empty() || piece.front() == ',' || piece.back() == ',') return {};
+    return {std::string(left), std::string(right)};
+}
+
+// The line taken apart at its separator. A comma may separate or be a decimal comma, so a line
+// with commas is read in each way and the one that gives the most numbers is kept.
+line_reading reading_of(std::string_view line) {
     // Semicolon and tab are tried before the comma, so "0,5;100,2" keeps its decimal commas and
     // splits into "0,5" and "100,2".
     for (char sep : {';', '\t'})
-        if (line.find(sep) != std::string_view::npos) return split(line, sep);
-    if (line.find(',') != std::string_view::npos) {
-        std::vector<std::string> f = split(line, ',');
-        if (f.size() == 2) return f;
-    }
-    return split(line, ' ');
+        if (line.find(sep) != std::string_view::npos) return read_fields(split(line, sep));
+    if (line.find(',') == std::string_view::npos) return read_fields(split(line, ' '));
+    // Counting fields is not enough: "0,5 100" makes two at the comma, "0" and "5 100", but only
+    // the blank makes two numbers. On a tie the earlier way stays, so "100, 138.5" is split at its
+    // comma, and a line that is no point either way is reported as split there.
+    line_reading best = read_fields(split_at_spaced_comma(line));
+    for (char sep : {',', ' '}) {
+        line_reading way = read_fields(split(line, sep));
+        if (way.score() > best.score()) best = std::move(way);
+    }
+    return best;
 }
 
 // Whether no piece of the line between separators reads as a number.
 bool no_number(std::string_view line) {
-    // All separators count here, whichever one fields_of would choose, so a single numeric piece
+    // All separators count here, whichever one reading_of would choose, so a single numeric piece
     // anywhere keeps the line from passing as a header.
     std::string blanked(line);
     for (char& c : blanked)
@@ -202,9 +251,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = tool::trim_blanks(line);
         if (line.empty()) continue;
-        std::vector<std::string> f = fields_of(line);
-        double t = 0, r = 0;
-        bool t_ok = !f.empty() && tool::parse_number(f[0], t), r_ok = f.size() > 1 && tool::parse_number(f[1], r);
+        const line_reading way = reading_of(line);
         // This test comes before the field count, so a heading of many words is still skipped. The
         // first line with content uses up the allowance, header or not; a second line of words is
         // an error.
@@ -213,17 +260,19 @@
             continue;
         }
         header_allowed = false;
-        // The count is checked first, which makes f[0] and f[1] valid in the two messages below.
-        if (f.size() != 2) return on_line(n, "expected a temperature and a resistance, not " + tool::shown_arg(line));
-        if (!t_ok) return on_line(n, "not a temperature: " + tool::shown_arg(f[0]));
-        if (!r_ok) return on_line(n, "not a resistance: " + tool::shown_arg(f[1]));
+        // The count is checked first, which makes fields[0] and fields[1] valid in the two messages
+        // below.
+        if (way.fields.size() != 2)
+            return on_line(n, "expected a temperature and a resistance, not " + tool::shown_arg(line));
+        if (!way.t_ok) return on_line(n, "not a temperature: " + tool::shown_arg(way.fields[0]));
+        if (!way.r_ok) return on_line(n, "not a resistance: " + tool::shown_arg(way.fields[1]));
         // Tested before the push, so exactly MAX_FIT_POINTS points are accepted and the next one
         // is refused.
         if (got.size() == MAX_FIT_POINTS)
             return on_line(n, "too many points (at most " + std::to_string(MAX_FIT_POINTS) + ")");
         // Points are stored in °C whatever the input unit: "212 138.5" with unit 'F' becomes 100
         // °C and 138.5 Ω.
-        got.push_back({unit == 'F' ? tool::fahrenheit_to_celsius(t) : t, r});
+        got.push_back({unit == 'F' ? tool::fahrenheit_to_celsius(way.t) : way.t, way.r});
     }
     if (got.empty()) return "no points: give one temperature and resistance a line";
     pts = std::move(got);
